When the spotlight mask has been moved on a page before saving, the page file still records the place it had before the move, so reopening the page puts the mask back there. The same loss happens when the mask is shown scaled: both its rectangle and its hole are saved unscaled. Save the mask as it lies on the page, while an untouched mask keeps its stored values.

writeCache takes cache->rect() and writes its top left corner and size. That rectangle is in item coordinates, and neither moving the mask nor scaling it changes it. The other tools can store their own rectangles because a transform attribute goes with them, but the mask's element carries none, as the comment above the function says. Whatever the mask's scene transform holds is therefore dropped on saving. This state is within reach, because OvGraphicsCache has enableMoving, which makes the mask movable and selectable like any page item.

Take a mask with the rectangle -640, -360, 1280 by 720 that is moved by 300, 50. Today x is stored as -640 and y as -360, exactly as if it had never moved. With the rectangle mapped to the scene, x becomes -340 and y becomes -310, while the size stays 1280 by 720. If the same mask is instead scaled by 0.5 about its origin and has a hole 110 wide, today's values are 1280 by 720 and 110. The mapped values are x -320, y -180, a size of 640 by 360 and a hole width of 55.

The obvious alternative is to call writeToolTransform here as well. I decide against it because it adds an attribute to the stored element, and the reading side probably ignores it for the mask, so the page would still open wrongly until that side changed too. Resolving the transform into the numbers already stored keeps the format as it is. I use mapRectToScene rather than adding pos() to the corner, because it also takes in the transforms of any parents and any scale. The hole needs the same treatment: shapeWidth() is measured in the mask's own units, so scaling only the rectangle would leave the hole out of proportion. The length of the transformed horizontal unit vector, computed from m11 and m12, gives the right factor even when the mask is turned.

For a mask with an identity scene transform, the mapped rectangle equals rect() and the factor is exactly 1, so all the numbers stay as they are today. A rotated mask cannot be expressed by an upright rectangle, so mapRectToScene gives the upright rectangle around it. That still covers everything the mask covered, and since the stored result is upright, saving it again from an untransformed item does not enlarge it. The hole width has to remain an integer, so I round the scaled value with qRound before integerText formats it.

Tests should pin down three cases: an unmoved mask whose attributes keep their present values, a moved mask whose x and y include the offset while its size and hole width do not change, and a scaled mask whose rectangle and hole shrink or grow together. A save, load and save again of the moved mask should also give the same x and y both times, which would confirm that the reader takes these numbers as page coordinates.

@@ -15,6 +15,8 @@
 #include "tools/OvGraphicsRuler.h"
 #include "tools/OvGraphicsTriangle.h"
 
+#include <cmath>
+
 using namespace OvSvgSubsetNames;
 
 namespace {
@@ -30,6 +32,14 @@
 QString fixedText(qreal value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The factor by which a horizontal length in item coordinates grows on the page. It is 1 for an
+// item that is only moved or turned, since it is the length of the transformed unit vector.
+qreal horizontalSceneScale(const QGraphicsItem *item)
+{
+    const QTransform transform = item->sceneTransform();
+    return std::hypot(transform.m11(), transform.m12());
 }
 
 QString integerText(int value)
@@ -146,13 +156,16 @@
 }
 
 // Stores the mask's look as plain integers, with each colour part from 0 to 255 as colorPart
-// expects it. Unlike the other tools it gets no transform attribute.
+// expects it. Unlike the other tools it gets no transform attribute, so its rectangle and the width
+// of its hole are stored as they are on the page, not in item coordinates.
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeCache(QGraphicsItem *item)
 {
     auto *cache = itemAs<OvGraphicsCache>(item);
     if (!cache)
         return;
-    const QRectF rect = cache->rect();
+    // Moving the mask leaves its own rect() as it was; only the mapped one tells where it lies. For
+    // a turned mask this is the upright rectangle around it.
+    const QRectF rect = item->mapRectToScene(cache->rect());
     const QColor color = cache->maskColor();
     mWriter.writeStartElement(OvDocumentProxy::documentNamespaceUri, cacheElement);
     writeToolRect(rect, rect.topLeft());
@@ -163,7 +176,9 @@
     // The shape is stored by its number, so renumbering the shapes would change what existing
     // pages show.
     mWriter.writeAttribute(shapeAttribute, integerText(cache->maskShape()));
-    mWriter.writeAttribute(shapeSizeAttribute, integerText(cache->shapeWidth()));
+    // The hole is measured in the mask's own units, so it takes the scale the rectangle took.
+    const int holeWidth = qRound(cache->shapeWidth() * horizontalSceneScale(item));
+    mWriter.writeAttribute(shapeSizeAttribute, integerText(holeWidth));
     writeToolIdentity(item);
     mWriter.writeEndElement();
 }
